When input in a form field cannot be read as the field's user leaves it, the form often just beeps. Nothing on the screen says which field was refused or why, so someone typing quickly learns of it only at OK. Please make a refused entry or spin box stay visibly marked, with the reason available on the field itself. A refused field on a tab behind another should also be noticeable from the row of tabs. The mark should go once the user edits the field or its value is taken. Beeps, messages and saving should stay as they are.

When an entry loses the focus, `bindField` calls `takeValue(*found, false)`. If the picture cannot read the text, `takeValue` takes the branch without `tell`, which is a single `QApplication::beep()` and `return false`. The parser has already produced a text for the user in `in.error`, but on this path that text is thrown away.

The comment there explains why no message box is used: a box would swallow the keys the user goes on typing into the next field. That reasoning is sound and I want to keep it. The weakness is that the beep is the whole report. It does not say which field it concerns, it is easy to miss with the sound off, and it leaves no trace for the user who looks back later.

What is needed is a report that persists but does not interrupt. A warning icon at the end of the line being typed in does that. `QLineEdit::addAction` with `TrailingPosition` provides it without any layout work in the windows, and the standard style supplies the icon. The error text becomes the tooltip of both the icon and the control, and also the control's accessible description, so that assistive tools can get at the reason as well.

I considered recolouring the text instead. The window registry keeps a text colour and a background for each control on behalf of the styling, so a second writer of those colours would have to know what to put back, and a colour alone does not give the reason. Popping up a tooltip at the moment of refusal is another option, but it would vanish while the user types on, which is the same fault the beep has.

The right place to set the mark is the `!in.ok()` branch of `takeValue`, before the choice between the message and the beep. Both kinds of refusal then leave the same mark, and a field refused with a message keeps the reason after the box has been closed. The message, its title and its button do not change, and neither does the beep.

The mark has to go at the right moments too. As soon as the user edits the field, the reason describes text that is no longer there, so the `textEdited` handler of an entry and the `edited` handler of a spin box clear it before marking the control touched. A successful `takeValue` clears it as well, beside `markTouched(b.control, false)`. Finally, `showValue` clears it, because the control then shows the buffer's value rather than the refused input.

The state needs a home. I can let the icon's `QAction` carry all of it: it is a child of the line edit, it is found by its object name, and its data holds the tooltip and the accessible description the control had before. Whether a control is marked is then simply whether that action exists, so no separate flag can disagree with the screen. If a control is refused twice in a row, the existing action is reused and only the text is renewed; otherwise the first error would be saved as if it were the control's own tooltip.

A spin box differs slightly from an entry, since the line being typed in is a child of the control. A small helper returns the control itself when it is a `QLineEdit` and otherwise looks for one inside it. The icon goes into that line, while the tooltip and description go on the control as a whole. A multi-line text never comes this far with an error, because its branch of `takeValue` only fills `in.text`.

Fields on tabs need one more step. If the user goes to another tab after leaving a refused field, the icon is out of sight. `focusControl` already walks up from a control through the tab pages it lies on, so I would move that walk into a helper and use it for both purposes. `focusControl` then calls `setCurrentIndex` with the index found for the page, which selects the same page as `setCurrentWidget(child)` does, still with the outermost sheet last.

Tab icons need some care. A tab that already has an icon keeps it, and only a page marked by this code gets a property saying so. When one field's mark is cleared, the page keeps its icon as long as another refused field lies anywhere on it. This works with nested sheets too, because the search for remaining marks covers everything inside the page.

Take a date entry with picture `d2` into which the user types `2/31/2003` before tabbing on. At present `parse` refuses the day, the program beeps, and the entry looks just like one whose value was accepted. With the change the beep still sounds, and the entry also shows the warning icon, with the parser's text as its tooltip. If the user returns and corrects the day to `2/28/2003`, the first keystroke removes the icon and restores the former tooltip. Leaving the field then takes the value with no further report.

Take also a sheet with two refused number entries, holding `12x` and `7y`, on one page. Today neither the entries nor the tab show anything. With the change both entries have an icon and so does the tab, provided the tab had none of its own. Correcting `12x` to `12` clears that entry's mark but leaves the icon on the tab; correcting `7y` as well clears the tab.

The icon is a small button, so a user will probably click it. A click that does nothing would be odd, so it shows the reason as a tooltip at the pointer. I prefer that to a message box here, since it blocks nothing. The comment in `bindField` also has to change, because it says that such input only beeps.

A test should leave an entry holding unreadable text and check that no message is shown, that the text stays as typed, and that the control's tooltip is the picture's error. It should then edit the text and check that the earlier tooltip is back. Further cases worth pinning down are a second refusal in a row followed by a correction, a spin box, and two refused fields on one tab page, where the tab's icon must outlive the first correction.

@@ -12,21 +12,99 @@
 #include "styling/WindowStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace orvalis {
 
 namespace {
 
 const char* const kTouched = "touched";
+// The object name of the warning icon in a control whose input was refused.
+const char* const kRefusal = "refusal";
+// Set on a tab page whose tab shows the warning icon for a control on it.
+const char* const kTabMarked = "refusalOnTab";
+
+// Visits every tab page that `w` lies on within `window`, outermost last.
+template <class Visit> void visitPages(QWidget* w, const QWidget* window, Visit visit) {
+    for (QWidget* child = w; child && child != window; child = child->parentWidget()) {
+        QWidget* parent = child->parentWidget();
+        auto* sheet = parent ? qobject_cast<QTabWidget*>(parent->parentWidget()) : nullptr;
+        const int index = sheet ? sheet->indexOf(child) : -1;
+        if (index >= 0)
+            visit(sheet, index);
+    }
+}
+
+// The line a control is typed in: the entry itself, or the one inside a spin box.
+QLineEdit* lineOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line;
+    return w->findChild<QLineEdit*>();
+}
+
+// A warning icon shown in `w` (a control, or a page with its controls), or nullptr.
+QAction* refusalIn(const QWidget* w) {
+    return w->findChild<QAction*>(QString::fromLatin1(kRefusal));
+}
+
+// Marks a control whose input was refused: a warning icon in it and on the tabs it lies on, and
+// the reason as its tooltip and accessible description. The icon keeps what those two were.
+void showRefusal(QWidget* w, const QWidget* window, const QString& error) {
+    QLineEdit* line = lineOf(w);
+    if (!line)
+        return;
+    const QIcon icon = w->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* refusal = refusalIn(w);
+    if (!refusal) {
+        refusal = line->addAction(icon, QLineEdit::TrailingPosition);
+        refusal->setObjectName(QString::fromLatin1(kRefusal));
+        refusal->setData(QStringList{w->toolTip(), w->accessibleDescription()});
+        QObject::connect(refusal, &QAction::triggered, w,
+                         [w] { QToolTip::showText(QCursor::pos(), w->toolTip(), w); });
+    }
+    refusal->setToolTip(error);
+    w->setToolTip(error);
+    w->setAccessibleDescription(error);
+    visitPages(w, window, [&icon](QTabWidget* sheet, int index) {
+        if (!sheet->tabIcon(index).isNull())
+            return; // marked already, or a tab with an icon of its own
+        sheet->setTabIcon(index, icon);
+        sheet->widget(index)->setProperty(kTabMarked, true);
+    });
+}
+
+// Takes the mark of showRefusal() off again; a tab keeps its icon while another control on it
+// is still marked.
+void clearRefusal(QWidget* w, const QWidget* window) {
+    QAction* refusal = w ? refusalIn(w) : nullptr;
+    if (!refusal)
+        return;
+    const QStringList before = refusal->data().toStringList();
+    delete refusal;
+    w->setToolTip(before.value(0));
+    w->setAccessibleDescription(before.value(1));
+    visitPages(w, window, [](QTabWidget* sheet, int index) {
+        QWidget* page = sheet->widget(index);
+        if (!page->property(kTabMarked).toBool() || refusalIn(page))
+            return;
+        sheet->setTabIcon(index, QIcon());
+        page->setProperty(kTabMarked, false);
+    });
+}
 
 } // namespace
 
@@ -47,22 +125,27 @@
     if (auto* entry = qobject_cast<QLineEdit*>(w)) {
         if (b.picture && b.picture->kind() == Picture::Kind::Text)
             entry->setMaxLength(b.picture->width());
-        connect(entry, &QLineEdit::textEdited, this,
-                [this, control] { markTouched(control, true); });
+        connect(entry, &QLineEdit::textEdited, this, [this, control, entry] {
+            clearRefusal(entry, window());
+            markTouched(control, true);
+        });
         connect(entry, &QLineEdit::editingFinished, this, [this, control, entry] {
             // A form that is closing takes nothing more as the focus leaves it. Enter finishes
             // the editing with the focus kept: the OK it presses takes the value, and a value
             // that cannot be read is refused once, not once for the key and again for OK.
             if (!touched(control) || taking_ || acceptingAll_ || !isOpen() || entry->hasFocus())
                 return;
-            // Input the picture cannot read only beeps here: a box would take the keys the user
-            // goes on typing into the next field. It stays as typed, and OK says what is wrong.
+            // Input the picture cannot read beeps and marks the field here: a box would take the
+            // keys the user goes on typing into the next field. It stays as typed, the mark tells
+            // what is wrong, and OK says it in a box.
             if (Binding* found = binding(control); found && takeValue(*found, false))
                 acceptControl(control);
         });
     } else if (auto* spin = qobject_cast<PictureSpinBox*>(w)) {
-        connect(spin, &PictureSpinBox::edited, this,
-                [this, control] { markTouched(control, true); });
+        connect(spin, &PictureSpinBox::edited, this, [this, control, spin] {
+            clearRefusal(spin, window());
+            markTouched(control, true);
+        });
         connect(spin, &QAbstractSpinBox::editingFinished, this, [this, control, spin] {
             if (!touched(control) || taking_ || acceptingAll_ || !isOpen() || spin->hasFocus())
                 return;
@@ -526,6 +609,8 @@
         return true; // drop-down lists set the buffer when an entry is chosen
     }
     if (!in.ok()) {
+        // The mark stays after the beep or the box, until the input is edited or taken.
+        showRefusal(w, window(), in.error);
         if (tell)
             showMessage(in.error, window()->windowTitle(), MessageIcon::Warning, ButtonOk,
                         ButtonOk);
@@ -537,6 +622,7 @@
     const store::Value typed = isText ? store::Value(in.text) : store::Value(in.number);
     buffer.setValue(b.field, store::storedValue(def, typed));
     markTouched(b.control, false);
+    clearRefusal(w, window());
     if (auto* spin = qobject_cast<PictureSpinBox*>(w))
         spin->setValue(store::toInteger(buffer.value(b.field)));
     return true;
@@ -547,6 +633,7 @@
         return;
     QWidget* w = controls().widget(b.control);
     const store::Value value = ctx().state(table_).buffer->value(b.field);
+    clearRefusal(w, window()); // the refused input gives way to the buffer's value
     taking_ = true;
     if (auto* entry = qobject_cast<QLineEdit*>(w)) {
         // A pattern of zeros is no number anybody would type over: a field without a number
@@ -581,12 +668,8 @@
     if (!w)
         return;
     // Bring forward every tab the control lies on, outermost last.
-    for (QWidget* child = w; child && child != window(); child = child->parentWidget()) {
-        QWidget* parent = child->parentWidget();
-        auto* sheet = parent ? qobject_cast<QTabWidget*>(parent->parentWidget()) : nullptr;
-        if (sheet && sheet->indexOf(child) >= 0)
-            sheet->setCurrentWidget(child);
-    }
+    visitPages(w, window(),
+               [](QTabWidget* sheet, int index) { sheet->setCurrentIndex(index); });
     w->setFocus(Qt::OtherFocusReason);
     // What the field holds is there to be typed over (a primed value, a value refused), as when
     // the field is reached with Tab.
